The calculations for chip packages are harder to follow than they need to be. `packageParasitics` mixes three separate formulas in its own body and spells out the land's capacitance twice with both board figures. The search for the first fitting size is written in two different ways, in `chipSizeByName` and in `ratePad`. `ratingAt` treats full rating as a separate case although its derating line already reaches it. Please simplify this so that each of these rules is stated once and can be checked against its description on its own. Results must stay the same for every documented input.

`packageParasitics` returns four figures, and three of them are worked out inline. The film's inductance needs `filmHeight` and `span`, the land's capacitance needs two calls with length and width swapped, and the via has its own logarithm. The `return` then finishes the film's formula while it passes the other results along. A reader who wants to check one formula has to pick its pieces out from among the others. I want the function to name its four figures and leave each formula to a helper.

The land is the most repetitive part. `landCapacitance` takes `height` and `er` as separate arguments, so both calls spell out `board.height` and `board.permittivity`, and the averaging is left to the caller. The mean of the two orientations is part of what the land's capacitance means here, so it belongs with the land. I therefore rename the single-orientation function `stripCapacitance`, give it the `Board`, and let a new `landCapacitance` take a `ChipSize` and a `Board` and return the mean.

Inside `stripCapacitance` I unpack the board with a structured binding into `height` and `er`. `Board` has exactly those two members in that order, so the binding is valid and the four lines of the formula stay as they are. The alternative is to write `board.height` and `board.permittivity` throughout, which lengthens the formula without making it clearer.

The film and the via become `filmInductance` and `viaInductance`. The via depends only on the height, so it takes just that. I keep the order of every multiplication and division, because floating-point results can change in their last digit when factors are regrouped. For example, `stripCapacitance` divides by `std::sqrt(eeff)` and later multiplies by it, which could be collapsed algebraically into a single factor `eeff`. I leave that alone, since a change meant only to simplify the structure should not move any digits.

`effectivePermittivity` has a smaller repetition of the same sort: `std::pow(u, 4)` appears twice in one expression. Naming it `u4` makes the numerator and denominator easier to compare. `openEnd` probably deserves no change of this kind, so I stop there. For `u` equal to 2, both the present line and the new one use 16 in each position, so the logarithm's argument is the same.

The size search exists in two forms. `chipSizeByName` uses `std::find_if` and turns the end iterator into a null pointer. `ratePad` loops over `sizes` and guards the assignment with `!out.smallest`, so it keeps walking after it has found its answer. Both ask for the first size that satisfies a condition. A small template, `firstSize`, can take the condition and return the pointer or null, and both functions then supply only what differs between them.

The table's order matters for `ratePad`, because the first match is the smallest size only when the sizes ascend. The public description of `chipSizes` promises the smallest first, so `firstSize` may rely on it, and I say so in its comment. Choosing the size by the lowest rating instead would be another rule, and it would not be clearer. When no size carries the load, the present loop leaves `smallest` at `nullptr`, and `firstSize` returns the same.

In `ratePad` the loop also contains the rule for how a pair divides its power, with a comment in the middle of the bookkeeping. I move that rule to `mostLoadedShare`. Take a pair of 150 and 3.3 ohms whose resistor dissipates 0.1 W. The share is 150 / 153.3, about 0.978, so the part's power is about 0.0978 W both before and after. With `smaller` equal to 0 the share is 1 and the part takes the whole 0.1 W. I keep that explicit test, because dropping it would make the result depend on `larger` being nonzero.

Once the share has a name, the loop can hold the part's power in a local variable `power`. The same value goes into `partPower` and is compared with `out.rating`, instead of being read back through `partPower.back()`. The comparison stays a strict `>`, so a part loaded exactly to its rating is still not listed in `over`. The final choice of size keeps `<=`, which agrees with that: a size that is loaded exactly to its rating still carries the part.

`ratingAt` returns early up to `fullRatingUpTo` and otherwise limits the derating line from below with `std::max`. The line equals 1 at `fullRatingUpTo` and exceeds 1 below it, so clamping the fraction between 0 and 1 covers both ends with one expression. For a size rated 0.1 W at an ambient temperature midway between the two limits, the fraction is 0.5 and both forms give 0.05 W. Well below `fullRatingUpTo`, the present code returns 0.1 W directly, while the new code clamps a fraction above 1 to 1 and multiplies, which again gives exactly 0.1 W. At `noRatingFrom` and beyond, both give 0.

One input does behave differently: a NaN ambient temperature gives 0 today and would give NaN after the change. The documented range for the ambient temperature is -55 to 155 °C, so NaN is not a valid argument, and I accept that difference rather than keep a branch for it. Infinite values are also outside the range, but they clamp to the same results as before.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers such as the command line and the designer need no change. A test should pin `ratingAt` at both limits, midway between them and below the lower one. It should also pin `ratePad` for a single part, a pair, a load exactly at a rating and a load that no size carries. For `packageParasitics`, comparing the four figures of each size on one board with their present values would catch swapped arguments in any of the new helpers.

@@ -36,7 +36,8 @@
 // dielectric of permittivity `er`.
 double effectivePermittivity(double u, double er)
 {
-    const double a = 1 + std::log((std::pow(u, 4) + (u / 52) * (u / 52)) / (std::pow(u, 4) + 0.432)) / 49 +
+    const double u4 = std::pow(u, 4);
+    const double a = 1 + std::log((u4 + (u / 52) * (u / 52)) / (u4 + 0.432)) / 49 +
                      std::log(1 + std::pow(u / 18.1, 3)) / 18.7;
     const double b = 0.564 * std::pow((er - 0.9) / (er + 3), 0.053);
     return (er + 1) / 2 + (er - 1) / 2 * std::pow(1 + 10 / u, -a * b);
@@ -55,14 +56,54 @@
     return x1 * x3 * x5 / x4;
 }
 
-// A land of `length` along a strip and `width` across it, mm, `height` mm
-// over the ground plane: its capacitance to ground, F.
-double landCapacitance(double length, double width, double height, double er)
+// A land of `length` along a strip and `width` across it, mm, over the
+// ground plane of `board`: its capacitance to ground, F.
+double stripCapacitance(double length, double width, const Board& board)
 {
+    const auto [height, er] = board;
     const double u = width / height, eeff = effectivePermittivity(u, er);
     const double impedance = airImpedance(u) / std::sqrt(eeff);
     const double extended = (length + 2 * openEnd(u, er, eeff) * height) * metresPerMillimetre;
     return std::sqrt(eeff) * extended / (lightSpeed * impedance);
+}
+
+// A size's land on `board`: its capacitance to ground, the mean of the land
+// lying along the strip and across it, F.
+double landCapacitance(const ChipSize& size, const Board& board)
+{
+    const double along = stripCapacitance(size.landLength, size.landWidth, board);
+    const double across = stripCapacitance(size.landWidth, size.landLength, board);
+    return (along + across) / 2;
+}
+
+// A size's film on `board`, a flat strip in air between the centres of its
+// terminations: its inductance, H.
+double filmInductance(const ChipSize& size, const Board& board)
+{
+    const double filmHeight = board.height + size.thickness;
+    const double span = (size.bodyLength - size.termination) * metresPerMillimetre;
+    return airImpedance(size.bodyWidth / filmHeight) * span / lightSpeed;
+}
+
+// A via to the ground plane `height` mm below: its inductance, H.
+double viaInductance(double height)
+{
+    return 0.2 * height * (1 + std::log(4 * height / viaDrill)) * henriesPerNanohenry;
+}
+
+// Of a pair in series the larger part takes the larger share, side by side
+// the smaller: either way larger / (larger + smaller) of the pair's power.
+double mostLoadedShare(const Part& part)
+{
+    return part.smaller == 0 ? 1 : part.larger / (part.larger + part.smaller);
+}
+
+// The first, and so the smallest, size that `holds` is true of; or none.
+template <class Holds>
+const ChipSize* firstSize(Holds holds)
+{
+    const auto at = std::find_if(sizes.begin(), sizes.end(), holds);
+    return at == sizes.end() ? nullptr : &*at;
 }
 
 } // namespace
@@ -71,43 +112,31 @@
 
 const ChipSize* chipSizeByName(std::string_view name)
 {
-    const auto at = std::find_if(sizes.begin(), sizes.end(), [name](const ChipSize& s) { return s.name == name; });
-    return at == sizes.end() ? nullptr : &*at;
+    return firstSize([name](const ChipSize& s) { return s.name == name; });
 }
 
 Parasitics packageParasitics(const ChipSize& size, Board board)
 {
-    const double filmHeight = board.height + size.thickness;
-    const double span = (size.bodyLength - size.termination) * metresPerMillimetre;
-    const double pads = (landCapacitance(size.landLength, size.landWidth, board.height, board.permittivity) +
-                         landCapacitance(size.landWidth, size.landLength, board.height, board.permittivity)) / 2;
-    const double via = 0.2 * board.height * (1 + std::log(4 * board.height / viaDrill)) * henriesPerNanohenry;
-    return {airImpedance(size.bodyWidth / filmHeight) * span / lightSpeed, size.bodyCapacitance, pads, via};
+    return {filmInductance(size, board), size.bodyCapacitance, landCapacitance(size, board), viaInductance(board.height)};
 }
 
 double ratingAt(const ChipSize& size, double ambient)
 {
-    if (ambient <= fullRatingUpTo)
-        return size.rating;
-    return size.rating * std::max(0.0, (noRatingFrom - ambient) / (noRatingFrom - fullRatingUpTo));
+    const double fraction = (noRatingFrom - ambient) / (noRatingFrom - fullRatingUpTo);
+    return size.rating * std::clamp(fraction, 0.0, 1.0);
 }
 
 PadRating ratePad(const PadResult& pad, const ChipSize& size, double ambient)
 {
     PadRating out{{}, ratingAt(size, ambient), {}, nullptr};
     for (std::size_t i = 0; i < pad.parts.size(); ++i) {
-        const Part& part = pad.parts[i];
-        // Of a pair in series the larger part takes the larger share, side
-        // by side the smaller: either way larger / (larger + smaller).
-        const double share = part.smaller == 0 ? 1 : part.larger / (part.larger + part.smaller);
-        out.partPower.push_back(pad.worst.power[i] * share);
-        if (out.partPower.back() > out.rating)
+        const double power = pad.worst.power[i] * mostLoadedShare(pad.parts[i]);
+        out.partPower.push_back(power);
+        if (power > out.rating)
             out.over.push_back(i);
     }
     const double most = *std::max_element(out.partPower.begin(), out.partPower.end());
-    for (const ChipSize& s : sizes)
-        if (!out.smallest && most <= ratingAt(s, ambient))
-            out.smallest = &s;
+    out.smallest = firstSize([most, ambient](const ChipSize& s) { return most <= ratingAt(s, ambient); });
     return out;
 }
 
